The event message window has a fixed size, but its caption and target line are drawn at a fixed type size however long they are. A long caption wraps onto many lines and takes its height from the message text, which is what the operator has to read. A single very long word runs past the edges of its label.

Long captions and target lines should appear in smaller type, and end in an ellipsis where readable smaller type is still not enough, so that the message text keeps its room. Texts that fit comfortably today must look exactly as they do now.

The two labels at the top of the info panel get their fonts once, in the constructor: `lblCaption` is bold at 24 pixels and `lblTarget` is bold at 16. `SetCaptionText` and `SetTargetText` then only call `setText`. Nothing between the incoming string and the label looks at how long the string is.

Both labels have word wrap on and sit above `memMessageText` in one vertical layout. The message text has stretch 1 and the labels have none, so the labels take their natural heights first and the message text receives what is left. That is right for a caption of one or two words, but a wrapped label's natural height grows with its text, and the message box has a fixed size that cannot grow with it.

Suppose a caption wraps to seven lines at 24 pixels, in a font whose line is about 29 pixels high. The label then asks for roughly 203 pixels, and all of them come out of the message text. With a longer caption still, the labels ask for more than the panel has, and then something in the panel has to be cut.

The second form of the same problem is a long word. Word wrap breaks only between words, so a word wider than the label stays on one line. Because the label is centred, such a word probably loses characters at both ends, which makes it harder to recognise than one cut only at its end.

I want each label to have a height it may not exceed, and the type to shrink until the text fits. I allow the caption 120 pixels and the target 60. With common fonts that is about four lines of caption at 24 pixels or three lines of target at 16, so ordinary texts never reach the limit. Both numbers are a judgement about proportion, so they become named constants beside the two design sizes.

The fitting starts at the design size and goes down one pixel at a time, stopping at the first size whose wrapped text is within both the width and the height. In the seven-line example, at 17 pixels about five lines of some 21 pixels each come to 105 pixels, which is inside 120, while 18 pixels probably still needs six lines and about 132. The caption therefore ends up near 17 pixels, complete, and the message text gets the difference back. A short caption such as "FIRE" passes the first check at 24 and keeps exactly the font it has now.

The search always restarts from the design size and not from the label's current size. The messages dialog fills the same window object for its previews, so a long caption may well be followed by a short one. If the search continued from the current size, the short caption would inherit the small type of the previous one.

Shrinking needs a lower limit, because very small bold type is no help to an operator. I stop at 12 pixels. If the text still does not fit there, I keep the longest beginning that fits together with an ellipsis. Halving the candidate length finds that beginning in a few measurements even for a very long string, and if the cut would fall inside a surrogate pair it moves back by one code unit.

The shortened string is what `lblCaption->text()` or `lblTarget->text()` then returns, and code reading the labels through `captionLabel()` or `targetLabel()` would see it. This happens only for text that does not fit at 12 pixels, where the label could not have shown all of it in the allowed room anyway. For any other text, the label holds the string exactly as it was passed.

The width needs some care. The obvious source is the label's own `width()`, but the setters are probably called before the window is first shown, when the nested layouts have not yet given the labels their final geometry. I would be measuring against a default size. The window's width, on the other hand, is fixed from construction, so I start from it and subtract the frame and layout margins of each enclosing widget up to the window. If someone changes a margin later, the result follows without a second number to maintain.

A label subclass that refits in its resize event would also know its width, but changing a font inside a resize event asks the layout to run again, and that is an easy way to get flicker or a loop. Letting the window grow would give up the fixed size that the box is built around. Capping the label height alone would protect the message text, but a centred caption would then lose its first and last lines.

Measuring must agree with drawing. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which breaks lines at words as the labels do, and I compare both dimensions of the result. The width comparison catches the overlong word: its line count is one, so the height alone would look fine. Line breaks in the text count as lines in the measurement too. The font passed in is the bold one the label will actually use, built by the existing `boldFont`.

The message text itself needs no such treatment, because it is a text edit and scrolls. Its stretch stays as it is; only the comment beside it should say that the labels' natural heights now have an upper limit. The description at the top of the file should mention the smaller type and the shortening as well.

A test should pin down that a short caption keeps 24 pixels and a short target 16, both with their text unchanged. It should also check that a caption of a few sentences gets a smaller size with its full text, and that setting a short caption afterwards restores 24. A single word of several hundred letters should give 12 pixels and end in the ellipsis. Exact intermediate sizes depend on the installed font, so the test should compare them with the limits and not with one number.

@@ -3,13 +3,16 @@
  * cream panel that holds a sunken info panel and an OK button that accepts the dialog. The info
  * panel shows a large bold caption, a bold target line and a read-only message text. The setters
  * convert colour values through WinColor to recolour the caption and target text and the
- * backgrounds of the window and info panel, and they fill in the three texts.
+ * backgrounds of the window and info panel, and they fill in the three texts. A long caption or
+ * target gets smaller type, and is cut short if that is not enough, so that the message text keeps
+ * its room.
  */
 #include "designer/windows/TfrmEventMessage.h"
 
 #include "platform/WinColor.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,15 @@
 
 // The cream of the panel around the message.
 const QColor kCream(255, 251, 240);
+
+// The type sizes of the caption and the target, and the size below which neither is shrunk.
+constexpr int kCaptionPixelSize = 24;
+constexpr int kTargetPixelSize = 16;
+constexpr int kSmallestPixelSize = 12;
+
+// The most height the caption and the target may take from the message text, in pixels.
+constexpr int kCaptionHeight = 120;
+constexpr int kTargetHeight = 60;
 
 QFont boldFont(const QFont &base, int pixelSize)
 {
@@ -41,6 +53,65 @@
     widget->setPalette(palette);
 }
 
+int widthForLabel(const QLabel *label)
+{
+    // The label's own width is not valid until the window has been laid out, but the window's width
+    // is fixed. The frames and layout margins around the label are taken off it.
+    int width = label->window()->width();
+    const QWidget *holder = label;
+    do {
+        holder = holder->parentWidget();
+        const QMargins frame = holder->contentsMargins();
+        const QMargins margins = holder->layout()->contentsMargins();
+        width -= frame.left() + frame.right() + margins.left() + margins.right();
+    } while (!holder->isWindow());
+    return width;
+}
+
+bool fits(const QFont &font, const QString &text, const QSize &room)
+{
+    // Lines break only between words, as in the labels, so a long word can be wider than the room.
+    const QRect measured =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return measured.width() <= room.width() && measured.height() <= room.height();
+}
+
+QString shortenedToFit(const QFont &font, const QString &text, const QSize &room)
+{
+    if (fits(font, text, room))
+        return text;
+
+    // Halving finds the longest beginning that fits together with the ellipsis.
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (fits(font, text.left(middle) + ellipsis, room))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+void setFittedText(QLabel *label, const QString &text, int pixelSize, int maxHeight)
+{
+    // The search starts from the design size every time, so a short text after a long one gets the
+    // full size back.
+    const QSize room(widthForLabel(label), maxHeight);
+    while (pixelSize > kSmallestPixelSize
+           && !fits(boldFont(label->font(), pixelSize), text, room))
+        --pixelSize;
+
+    const QFont font = boldFont(label->font(), pixelSize);
+    label->setFont(font);
+    label->setText(shortenedToFit(font, text, room));
+}
+
 } // namespace
 
 TfrmEventMessage::TfrmEventMessage(QWidget *parent)
@@ -78,14 +149,14 @@
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setWordWrap(true);
     lblCaption->setTextFormat(Qt::PlainText);
-    lblCaption->setFont(boldFont(font(), 24));
+    lblCaption->setFont(boldFont(font(), kCaptionPixelSize));
 
     lblTarget = new QLabel(pnlEventInfo);
     lblTarget->setObjectName(QStringLiteral("lblTarget"));
     lblTarget->setAlignment(Qt::AlignCenter);
     lblTarget->setWordWrap(true);
     lblTarget->setTextFormat(Qt::PlainText);
-    lblTarget->setFont(boldFont(font(), 16));
+    lblTarget->setFont(boldFont(font(), kTargetPixelSize));
 
     memMessageText = new QTextEdit(pnlEventInfo);
     memMessageText->setObjectName(QStringLiteral("memMessageText"));
@@ -101,7 +172,7 @@
     info->addWidget(lblCaption);
     info->addWidget(lblTarget);
     // Stretch 1 gives the message text all the spare height, so the caption and target keep their
-    // natural heights.
+    // natural heights. Their setters hold those heights to kCaptionHeight and kTargetHeight.
     info->addWidget(memMessageText, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), cream);
@@ -133,12 +204,12 @@
 
 void TfrmEventMessage::SetCaptionText(const QString &text)
 {
-    lblCaption->setText(text);
+    setFittedText(lblCaption, text, kCaptionPixelSize, kCaptionHeight);
 }
 
 void TfrmEventMessage::SetTargetText(const QString &text)
 {
-    lblTarget->setText(text);
+    setFittedText(lblTarget, text, kTargetPixelSize, kTargetHeight);
 }
 
 void TfrmEventMessage::SetMessageText(const QString &text)
